Some tests of the inline picture label check the layout less strictly than the placement table does. The tests for two tags in a row and for realigned lines read a single corner per glyph, so a stretched or vertically moved glyph would pass. The cut-off line and preferred width tests never check where the drawn glyphs and visible pictures end up. Please bring these four tests up to the table's standard. Also cover a line with pictures at two separate places between its glyphs, aligned left, centred and right. Existing checks must stay as strict as they are.

The strict comparison exists today only inside GlyphsMakeRoomAndThePictureStandsInTheGap. That test first asserts that both meshes have the same number of vertices and that the number is four per expected shift. It then compares x and y of each of the four corners of each glyph, and finally it measures the picture against a lower corner of its neighbouring glyph. All of this sits in the test body, tied to the PlacementCase row, so no other test can use it.

The other tests therefore fall back on something weaker. TwoTagsInARowStandSideBySideOnOneBottomEdge ends with two checks, one for glyph 1 and one for glyph 0, and both read corner 0 and only x. OnlyLinesWithPicturesAreRealigned has a loop over six shifts, but it too reads only corner 0 and only x.

A concrete failure shows what this misses. Suppose B in the two-tag test has its left corners moved by 50 and its right corners by 40, so that the glyph is drawn 10 units too narrow. The present check computes 50 for corner 0 and passes. If each corner is compared, corners 1 and 2 give 40 where 50 is expected, and the test fails. The same holds for a glyph that slides up or down, since y is not read in either of these tests.

The two tests about the cut-off line and the preferred width have a different gap. The cut-off test counts eight vertices and checks that the first picture is enabled, but it does not say where b went or where that picture stands. The preferred width test compares one total, and a correct total says nothing about whether the drawn line agrees with it.

I want one definition of "the glyphs moved by these amounts" and one of "the picture stands against this glyph", and I want the tests to share them. The alternative is to copy the nested loop into each test, but then the index arithmetic and the size assertions would exist several times, and a later copy could easily lose a corner again. Moving the weaker tests into the PlacementCase table does not fit either: a row describes one picture, while these tests have two pictures, several lines or a truncated rect.

Vertex, Position and Size are protected static members of InlineImageTextTest, so a free function in this file cannot call them. A fixture in between would solve that, but the tests that use it would then have to change their suite name. I prefer two free functions, ExpectGlyphShifts and ExpectPictureBeside, which read the public mesh(), rectTransform() and transform() directly. The suite names stay as they are, and the functions need nothing from the fixture.

ExpectGlyphShifts keeps both size assertions ahead of the loops, because the loops index the two vertex arrays directly. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong vertex count therefore still ends the test at that point, as it does in the placement test now, and no picture is measured against a mesh that has already proved wrong.

ExpectPictureBeside takes the glyph index, then gap, lift and hangs, which default to 0, 0 and false. Most pictures follow their glyph with no gap, so the short call covers them. The arithmetic is the same as now: half the width leads from the centre to the edge that faces the glyph, the gap is taken off, and the result must equal the x of corner 2, or of corner 3 for a hanging picture. Half the height and the lift do the same for y. The null and enabled checks move into the function as well, while the 20 by 10 size check stays in the placement test, since it depends on the sprite.

In the two-tag test the expected shifts become 0 for A and 50 for B, and the first picture must also touch A. The existing checks already tie the second picture to the first, both sideways and along the bottom edge. Once the first one is anchored to the glyph, the whole row is anchored. In the three-line test the shifts remain -10, 10, 0, 0, -15 and 15, now for each corner, and the pictures must stand against A and E, which are glyphs 0 and 4.

The cut-off test needs a plain label to compare with. It has to carry both lines, "ab\ncd", with the same Truncate mode and the same 180 by 24 rect, because vertical placement may depend on the full text and on the rect. A plain label with only "ab" would risk a difference in y that has nothing to do with pictures. The expected shifts are then 0 for a and 20 for b. The hidden second picture gets no position check, as it has no glyph to stand against.

For the preferred width test, the drawn line follows from the numbers already in it. leftWidthOffset is 3 and the label is left aligned, so the three glyphs of "Get" move by 3 and those of "and" by 3 + 20 = 23. The last picture has no glyph after it, so its width of 10 and its gap of 4 appear in no shift. They show up only in the preferred width and in the picture's own position, which is why I check that picture against glyph 5 with a gap of 4. The first tag follows a space, so its picture stands against the t, glyph 2.

The new case puts a 20 wide picture after A and a 30 wide one after B, with C at the end. Left aligned, the glyphs move by 0, 20 and 50. Centred, the line goes back by half of the total of 50, which gives -25, -5 and 25. Right aligned, it goes back by all 50, which gives -50, -30 and 0. A correction that counts only one of the two pictures cannot produce the last two rows.

In that case both pictures are also measured, against A and against B. The second one matters most, because B has itself moved by the time its picture is placed. A picture put at the position B had before the move would be 20 units off in the left aligned row, even though each glyph shift would still be right. I run the three alignments in one loop with a trace of the alignment value, so a failure names its row.

All expected values follow from rules that the placement table already asserts, namely the width plus gap rule, the half and full corrections and the corner a picture touches, so the label itself should need no change. The one thing to watch is floating point: the shifts are differences of vertex positions compared with EXPECT_FLOAT_EQ, and an expected 0 leaves practically no tolerance. The placement test already makes this demand on all four corners for left, centred and right aligned text, so I keep the same comparison and add no wider tolerance.

@@ -42,6 +42,44 @@
   float gap, lift;
 };
 
+// Checks how far each glyph of the label moved from the plain label's layout of the same
+// characters. All four corners are compared, so a glyph that is stretched or moved vertically
+// fails too. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a wrong glyph count makes every
+// later look at the mesh meaningless.
+void ExpectGlyphShifts(const engine::Text& label, const engine::Text& plain, const std::vector<float>& shifts) {
+  const auto& moved = label.mesh().vertices;
+  const auto& base = plain.mesh().vertices;
+  // The loops index both meshes by glyph, so a mismatch stops here. Four vertices make a glyph and
+  // spaces make none: "Get 5  now" has ten characters but seven glyphs, hence 28 vertices.
+  ASSERT_EQ(moved.size(), base.size());
+  ASSERT_EQ(moved.size(), 4 * shifts.size());
+  for (size_t g = 0; g < shifts.size(); ++g) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      const size_t v = 4 * g + corner;
+      EXPECT_FLOAT_EQ(moved[v].position.x - base[v].position.x, shifts[g]) << "glyph " << g << " corner " << corner;
+      EXPECT_FLOAT_EQ(moved[v].position.y, base[v].position.y) << "glyph " << g << " corner " << corner;
+    }
+  }
+}
+
+// Checks that the picture is shown and stands against the glyph: after it, or left of it when it
+// hangs. Gap and lift are the ones of the picture's tag.
+void ExpectPictureBeside(const engine::Text& label, const engine::Image* picture, size_t glyph, float gap = 0,
+                         float lift = 0, bool hangs = false) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->enabled());
+  // Corner 3 is the glyph's lower left and corner 2 its lower right. A picture that follows a
+  // glyph touches the right side, one that hangs touches the left.
+  const glm::vec3 corner = label.mesh().vertices.at(4 * glyph + (hangs ? 3 : 2)).position;
+  // The local position is the picture's centre, so half the width leads to the edge that faces the
+  // glyph, and the gap is what remains between that edge and the glyph.
+  const glm::vec3 centre = picture->transform()->localPosition();
+  const engine::Rect rect = picture->rectTransform()->rect();
+  const float edge = hangs ? centre.x + rect.width / 2 + gap : centre.x - rect.width / 2 - gap;
+  EXPECT_FLOAT_EQ(edge, corner.x) << "beside glyph " << glyph;
+  EXPECT_FLOAT_EQ(centre.y - rect.height / 2 - lift, corner.y) << "beside glyph " << glyph;
+}
+
 // WithParamInterface adds the table row to a fixture that already has its own base class.
 class InlinePlacementTest : public InlineImageTextTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -57,30 +95,11 @@
   // The plain label was given c.output, so the comparison below means something only if the tagged
   // label comes down to the same characters.
   EXPECT_EQ(label->GetFinalText(label->text()), c.output);
-  // These two checks stop the test on a mismatch, because the loops index both meshes by glyph.
-  // Four vertices make a glyph and spaces make none: "Get 5  now" has ten characters but seven
-  // glyphs, hence 28 vertices.
-  ASSERT_EQ(label->mesh().vertices.size(), plain->mesh().vertices.size());
-  ASSERT_EQ(label->mesh().vertices.size(), 4 * c.glyphShifts.size());
-  for (size_t g = 0; g < c.glyphShifts.size(); ++g) {
-    for (size_t corner = 0; corner < 4; ++corner) {
-      EXPECT_FLOAT_EQ(Vertex(*label, g, corner).x - Vertex(*plain, g, corner).x, c.glyphShifts[g]) << "glyph " << g;
-      EXPECT_FLOAT_EQ(Vertex(*label, g, corner).y, Vertex(*plain, g, corner).y) << "glyph " << g;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphShifts(*label, *plain, c.glyphShifts));
   const engine::Image* picture = label->m_ImagesPool.at(0);
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->enabled());
-  const glm::vec2 size = Size(picture);
-  EXPECT_EQ(size, glm::vec2(20, 10));  // red_wide is twice as wide as high
-  // Corner 3 is the glyph's lower left and corner 2 its lower right. A picture that follows a
-  // glyph touches the right side, one that hangs touches the left.
-  const glm::vec3 corner = Vertex(*label, c.besideGlyph, c.hangs ? 3 : 2);
-  // Position is the picture's centre, so half the width leads to the edge that faces the glyph,
-  // and the gap is what remains between that edge and the glyph.
-  const float edge = c.hangs ? Position(picture).x + size.x / 2 + c.gap : Position(picture).x - size.x / 2 - c.gap;
-  EXPECT_FLOAT_EQ(edge, corner.x);
-  EXPECT_FLOAT_EQ(Position(picture).y - size.y / 2 - c.lift, corner.y);
+  EXPECT_EQ(Size(picture), glm::vec2(20, 10));  // red_wide is twice as wide as high
+  ExpectPictureBeside(*label, picture, c.besideGlyph, c.gap, c.lift, c.hangs);
 }
 
 // The tag stands between two spaces. Both survive when it is taken out, which is why the expected
@@ -128,8 +147,32 @@
   // and 5, from the centres to compare the bottom edges.
   EXPECT_FLOAT_EQ(Position(second).x, Position(first).x + 20 + 5);
   EXPECT_FLOAT_EQ(Position(second).y - 5, Position(first).y - 10);
-  EXPECT_FLOAT_EQ(Vertex(*label, 1, 0).x - Vertex(*plain, 1, 0).x, 50);
-  EXPECT_FLOAT_EQ(Vertex(*label, 0, 0).x, Vertex(*plain, 0, 0).x);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphShifts(*label, *plain, {0, 50}));
+  ExpectPictureBeside(*label, first, 0);
+}
+
+// Pictures of 20 and 30 with a glyph between them: the rooms add up along the line, and the
+// alignment takes back none, half or all of the 50 they make together.
+TEST_F(InlineImageTextTest, PicturesApartOnOneLineAddUpTheirRooms) {
+  struct Line {
+    TextAnchor alignment;
+    std::vector<float> shifts;
+  };
+  const std::vector<Line> lines{{TextAnchor::UpperLeft, {0, 20, 50}},
+                                {TextAnchor::MiddleCenter, {-25, -5, 25}},
+                                {TextAnchor::LowerRight, {-50, -30, 0}}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(static_cast<int>(line.alignment));
+    NewLinkImageText* label = MakePictureLabel(
+        R"(A<quad name="red_wide" width=20 offset=0></quad>B<quad name="blue_square" width=30 offset=0></quad>C)",
+        line.alignment);
+    engine::Text* plain = MakeLabel<engine::Text>("ABC", line.alignment);
+    engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphShifts(*label, *plain, line.shifts));
+    // B has moved itself, and the second picture must follow it.
+    ExpectPictureBeside(*label, label->m_ImagesPool.at(0), 0);
+    ExpectPictureBeside(*label, label->m_ImagesPool.at(1), 1);
+  }
 }
 
 TEST_F(InlineImageTextTest, OnlyLinesWithPicturesAreRealigned) {
@@ -147,10 +190,10 @@
   EXPECT_EQ(label->m_ImagesVertexIndex[1].vEndIndex, 5);
   // Each centred line moves by half of its own room: 20 gives -10 and 10, 30 gives -15 and 15, and
   // the line without a picture stays put.
-  const std::vector<float> shifts{-10, 10, 0, 0, -15, 15};
-  for (size_t g = 0; g < shifts.size(); ++g) {
-    EXPECT_FLOAT_EQ(Vertex(*label, g, 0).x - Vertex(*plain, g, 0).x, shifts[g]) << "glyph " << g;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphShifts(*label, *plain, {-10, 10, 0, 0, -15, 15}));
+  // The pictures move with their lines: one stays against A, the other against E.
+  ExpectPictureBeside(*label, label->m_ImagesPool.at(0), 0);
+  ExpectPictureBeside(*label, label->m_ImagesPool.at(1), 4);
 }
 
 TEST_F(InlineImageTextTest, APictureOnACutOffLineIsHidden) {
@@ -158,11 +201,16 @@
       "a<quad name=\"red_wide\" width=20 offset=0></quad>b\nc<quad name=\"blue_square\" width=20 offset=0></quad>d");
   label->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
   label->rectTransform()->SetSizeDelta({180, 24});  // room for one line
+  // The plain label is cut off in the same way, so both lay out the same text in the same rect.
+  engine::Text* plain = MakeLabel<engine::Text>("ab\ncd");
+  plain->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+  plain->rectTransform()->SetSizeDelta({180, 24});
   engine.RunFrame();
   // Eight vertices are the two glyphs a and b. The second line has no glyph left to stand against,
   // so its picture is disabled but keeps its place in the pool.
   ASSERT_EQ(label->mesh().vertices.size(), 8u);
-  EXPECT_TRUE(label->m_ImagesPool.at(0)->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphShifts(*label, *plain, {0, 20}));
+  ExpectPictureBeside(*label, label->m_ImagesPool.at(0), 0);
   EXPECT_FALSE(label->m_ImagesPool.at(1)->enabled());
 }
 
@@ -193,6 +241,11 @@
   // The pictures add 20 and 10, the second tag's gap adds 4 and leftWidthOffset adds 3, so the
   // label is 37 wider than the bare text.
   EXPECT_FLOAT_EQ(label->preferredWidth(), plain->preferredWidth() + 20 + 10 + 4 + 3);
+  // The drawn line agrees: "Get" moves by the extra width, "and" by the first picture as well. The
+  // last picture has no glyph after it, so its width and gap show only in where it stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphShifts(*label, *plain, {3, 3, 3, 23, 23, 23}));
+  ExpectPictureBeside(*label, label->m_ImagesPool.at(0), 2);
+  ExpectPictureBeside(*label, label->m_ImagesPool.at(1), 5, 4);
 }
 
 TEST_F(InlineImageTextTest, SpritesComeFromTheLoaderOnlyWhenTheNameChanges) {
